The keyboard row order is only checked for a transposition of one step up. Extend the checks to no transposition, a larger one and a downward one, and confirm that pitch order ignores transposition, so that a wrong shift or a leak into pitch order is noticed.

The owner's sumTransposeOffsets supplies the number of steps by which transposition shifts the keyboard sort order. The present check expects the rows 4, 1, 0, 3, 2, 5 for one offset only, which is 1. After that the test switches to kSortStep and looks at nothing but a row count of 6. Code that always shifted by one step, or that dropped the sign of the offset, would still produce those rows. Nothing there shows either that a non-zero offset leaves pitch order alone.

I add a table of offsets with hand-written row lists in a test of its own. Looping over more offsets inside the existing test is possible, but its steps carry edited ratios, so each list would be harder to verify by eye. With the default steps, the ones without a key simply follow in ascending number. Each case builds a fresh scale, so no result depends on the order set for the previous offset. The pitch check fits better at the end of the existing test, because the offset there is still 1 and the step values differ from the numeric order.

The map has three slots holding 0, 2 and -1 in a scale of size 5. Offset 0 gives 0, 2, 1, 3, 4, 5. Offset 2 turns entry 0 into -2, which wraps to 3, and entry 2 into 0, so the expected rows are 3, 0, 1, 2, 4, 5. This case also puts the unison in a slot row, so it must not appear again among the steps without a key. Offset -1 gives 1 and 3 first, then 0, 2, 4 and the period row 5. If the sign were lost, that case would start with 4, 1 and fail.

For pitch order with offset 1 the expected rows are 0, 3, 2, 4, 1, 5, since the order depends on the step values alone. I compare whole row lists and not just counts, because every one of these orders has six rows and a count could not tell them apart. Only tests change, and the existing expectations stay as they are.

@@ -388,6 +388,10 @@
     EXPECT_EQ(s->rowCount(), 2 + 3 + 1);
     s->setSortOrder(kSortStep, false);
     EXPECT_EQ(s->rowCount(), 6);
+    // owner.transpose is still 1; the pitch order depends on the step values alone.
+    s->setSortOrder(kSortPitch, false);
+    rows.assign(s->displayOrder().begin(), s->displayOrder().begin() + 6);
+    EXPECT_EQ(rows, (std::vector<int>{0, 3, 2, 4, 1, 5}));
 }
 
 TEST(ScaleOrder, KeyboardRowsNeverPassTheList) {
@@ -401,6 +405,31 @@
     // Unbounded, there would be 128 slot rows, 2047 steps without a key and the period, 2176 in
     // all.
     EXPECT_EQ(s->rowCount(), 2050);
+}
+
+TEST(ScaleOrder, KeyboardRowsFollowTheTranspose) {
+    struct Case { int transpose; std::vector<int> rows; };
+    // Entries 0 and 2 become (entry - transpose) mod 5; the other steps follow by value, then 5.
+    const std::vector<Case> cases = {
+        {0, {0, 2, 1, 3, 4, 5}},
+        {2, {3, 0, 1, 2, 4, 5}},
+        {-1, {1, 3, 0, 2, 4, 5}},
+    };
+    std::vector<int32_t> m(128, -1);
+    m[0] = 0;
+    m[1] = 2;
+    for (const auto& c : cases) {
+        CountingOwner owner;
+        auto s = makeScale(&owner);
+        std::lock_guard<Scale> lock(*s);
+        s->setSize(5);
+        s->setMapSize(3);
+        s->setMapping(m, true);
+        owner.transpose = c.transpose;
+        s->setSortOrder(kSortKeyboard, false);
+        std::vector<int> rows(s->displayOrder().begin(), s->displayOrder().begin() + 6);
+        EXPECT_EQ(rows, c.rows) << c.transpose;
+    }
 }
 
 TEST(ScaleOrder, CustomOrderFollowsSizeChanges) {
